Two image-reader tests accept files without properly checking how they decode. Among the densest files, one JPEG has its pixels compared and the others are just inspected. The whole JPEGs, one with trailing bytes and one with a fill byte, only have their decoded bytes counted. A decoder that refuses or garbles the dense files, or alters those JPEGs' pixels, goes unnoticed. The tests should catch both.

The dense-data loop writes seven files and asks only that `inspect_error` returns an empty string. `check_image`, which inspection rests on, decodes no pixel, so this shows that the bounds let the data through and nothing about the result. After the loop, `sequential.jpg` alone goes through `read_picture` and is compared with `flat`. The JPEG loop over `b.jpg`, `tail.jpg` and `fill.jpg` does decode, but it looks only at `pixels.size()`. That number follows from the declared size, whatever the pixels hold.

Two inputs show the gap. If `progressive.jpg` decoded to 128 everywhere, the present loop would pass, because nobody reads its pixels. With the new checks its first level is 128 where black is required, so the test fails. If `tail.jpg` came back with its last rows grey, it would still have 33 × 17 × 3 = 1683 bytes and pass today. Comparing it with the pixels of `b.jpg` fails on the first differing byte.

For the dense files I put the expected width and height in each row of the table and decode every file inside the loop. Keeping a full `Picture` per row would also work, but it would hold several large buffers just to say that each picture is one flat level. Instead I take the first byte as the level and compare the whole buffer with a vector of that level. Six files must be black. `runs.hdr` is written from a mid grey, and its 8-bit value depends on the reader's tone mapping, so I require only that it is uniform and not black; pinning an exact number would test the mapping, which is not the purpose here. The separate comparison of `sequential.jpg` becomes redundant, because the loop now demands the same size and the same zero in every byte.

For the three JPEGs the source is noise behind a lossy encoder, so comparing with the written pixels would need a loose tolerance that could hide the very fault I am after. The files differ only after the entropy-coded data: `tail.jpg` has text after the end marker and `fill.jpg` has an extra 0xFF before it. Neither should change a pixel, so exact equality with the decoded `b.jpg` is the right demand. This does not prove that `b.jpg` itself is decoded correctly; the test that reads every format probably covers plain JPEG decoding against a known picture. I keep the byte count, so that a short buffer in all three files still fails.

The byte count in the dense loop has to be an `ASSERT_EQ`, since the next line reads `decoded.rgb[0]`. If a file is refused, `read_picture` should throw, which fails the test as well, with the inspection message recorded first. The cost is some extra decoding time and memory, the largest picture being 4096 × 4096, or about 50 MB of RGB plus a comparison buffer of the same size. The reader itself needs no change, and no further header is needed.

@@ -60,12 +60,18 @@
     kavri_test::write_file_bytes(dir + "/tail.jpg", jpeg + "trailing bytes");
     // A fill byte before the end marker.
     kavri_test::write_file_bytes(dir + "/fill.jpg", jpeg.substr(0, jpeg.size() - 2) + "\xff\xff\xd9");
+    // The files differ only after their coded data, so all decode to the same pixels.
+    const kavri_image::Rgb8Image plain = kavri_image::read_image(dir + "/b.jpg");
     for (const char* name : {"b.jpg", "tail.jpg", "fill.jpg"}) {
         SCOPED_TRACE(name);
         const kavri_image::ImageInfo info = kavri_image::inspect_image(dir + "/" + name);
         EXPECT_EQ(info.size.width, 33);
         EXPECT_EQ(info.size.height, 17);
-        EXPECT_EQ(kavri_image::read_image(dir + "/" + name).pixels.size(), 33u * 17u * 3u);
+        const kavri_image::Rgb8Image decoded = kavri_image::read_image(dir + "/" + name);
+        EXPECT_EQ(decoded.size.width, 33);
+        EXPECT_EQ(decoded.size.height, 17);
+        EXPECT_EQ(decoded.pixels.size(), 33u * 17u * 3u);
+        EXPECT_EQ(decoded.pixels, plain.pixels);
     }
 }
 
@@ -83,22 +89,30 @@
     ASSERT_TRUE(cv::imencode(".hdr", hdr, hdr_bytes));
     const struct {
         std::string name, bytes;
+        int width, height;
     } cases[] = {
-        {"flat.png", std::string(png.begin(), png.end())},
-        {"sequential.jpg", image_files::jpeg_bytes(flat, {75, false, false, false, true})},
-        {"progressive.jpg", image_files::jpeg_bytes(flat, {75, true, false, false, true})},
-        {"arithmetic.jpg", image_files::jpeg_bytes(flat, {75, false, true, false, false})},
-        {"deflate.tiff", image_files::opencv_bytes(flat, ".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 8})},
-        {"packbits.tiff", image_files::opencv_bytes(flat, ".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 32773})},
-        {"runs.hdr", std::string(hdr_bytes.begin(), hdr_bytes.end())},
+        {"flat.png", std::string(png.begin(), png.end()), 4096, 4096},
+        {"sequential.jpg", image_files::jpeg_bytes(flat, {75, false, false, false, true}), 2048, 2048},
+        {"progressive.jpg", image_files::jpeg_bytes(flat, {75, true, false, false, true}), 2048, 2048},
+        {"arithmetic.jpg", image_files::jpeg_bytes(flat, {75, false, true, false, false}), 2048, 2048},
+        {"deflate.tiff", image_files::opencv_bytes(flat, ".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 8}), 2048, 2048},
+        {"packbits.tiff", image_files::opencv_bytes(flat, ".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 32773}), 2048, 2048},
+        {"runs.hdr", std::string(hdr_bytes.begin(), hdr_bytes.end()), 4064, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
-        image_files::write_file(dir + "/" + c.name, c.bytes);
-        EXPECT_EQ(inspect_error(dir + "/" + c.name), "");
-    }
-    const Picture decoded = read_picture(dir + "/sequential.jpg");
-    EXPECT_EQ(image_files::max_difference(decoded, flat), 0);
+        const std::string path = dir + "/" + c.name;
+        image_files::write_file(path, c.bytes);
+        EXPECT_EQ(inspect_error(path), "");
+        const Picture decoded = read_picture(path);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        ASSERT_EQ(decoded.rgb.size(), size_t(c.width) * c.height * 3);
+        // One level all over: black, but for the HDR file's grey.
+        const uint8_t level = decoded.rgb[0];
+        EXPECT_EQ(level == 0, c.name != "runs.hdr") << int(level);
+        EXPECT_EQ(decoded.rgb, std::vector<uint8_t>(decoded.rgb.size(), level));
+    }
 }
 
 // ---- orientation --------------------------------------------------------------------------
